Publishing a file into a device's export folder trusts the error that the file system returns. On a network share, the call that gives the file its final name can take effect while its answer is lost. The repeated call then reports that the name is taken, or some other error. Today we answer "busy" or an I/O error although our own complete file is there, so the same order may go out twice. In that case the publish should count as done and leave a line in the log. Files of other writers must still count as busy.

The publish writes the bytes under a temporary name and then gives the file its final name with `::link`, or with `::renameat2` and `RENAME_NOREPLACE` where hard links are not supported. Both calls are atomic on the side that stores the files. The code treats a non-zero return as proof that nothing happened, and that holds for a local disk only.

On a network share the client sends a request and waits for the answer. If the answer is lost, the client may send the request again, and the server then finds the name already taken by the first request. The caller sees `EEXIST` for a link that it made itself. A connection that breaks at the wrong moment can likewise give `EIO` or a timeout after the name has been given. This is a known property of `link` on such file systems, and programs that depend on it usually look at the file afterwards instead of trusting the return value.

The present code draws the wrong conclusion in both forms. `EEXIST` leads to `Publish::Busy`, and an error such as `EIO` leads to the `std::unexpected` at the end. In either case the device's folder holds our complete file while the job is told that it was not delivered. A caller that gets `Busy` probably waits and tries again. If the device has taken the file by then, the second attempt finds the name free and publishes the same order once more.

The check at the top of `publish_new_file` softens this, because it returns `Publish::Same` when a file with exactly these bytes already has the name. That helps only while the device has not yet picked the file up. Devices watch their folder, so I do not want to rely on that window. The right moment to find out is directly after the failed call.

I therefore need a way to recognise our own file under its final name. Comparing the bytes alone is not enough, because another writer may have put an identical file there between the first `lstat` and the `link`, and that one must stay `Busy` as it is today. What tells them apart is the pair of device number and inode number. A hard link shares it with the temporary, and a rename keeps it. I record it with `identity_of` right after the temporary is made, since after a rename nothing is left under the temporary name to ask.

The link count of the temporary would be the other obvious signal: a count of two means that the link took effect. I decide against it because it says nothing about the rename, where the temporary name has vanished. It also does not say where the second name is. Asking what is at the target answers the actual question, and it works the same way for both calls.

In addition to the identity I compare the content. An inode number can be reused once a file is gone, and after a failed rename I have no second living name to compare with. If the file at the target has our identity and exactly our bytes, calling it delivered is safe. The top of the function already does this comparison of type, size and content, so I move it into `holds_exactly` and use it in both places. The condition for `Publish::Same` stays the same: a regular file of equal size whose content can be read and is equal.

Take a request of 300 bytes for `EXPORT.GDT`, whose temporary has inode 4711. The server makes the link, the answer is lost, and the repeated call returns `EEXIST`. Under the present lines `err` is `EEXIST`, which `unsupported` does not list, so the temporary is unlinked and the result is `Busy` with our 300 bytes standing under the name. Under the new lines `link_to_target` finds inode 4711 on the same device with the same 300 bytes and returns 0. The temporary is unlinked, the folder is synced, and the result is `Done`.

Now take the same request, but another program creates `EXPORT.GDT` with inode 5000 just before our `link`. The call returns `EEXIST` in both versions. In the new one `stands_at` sees a different inode and returns false without reading the content, so `confirmed_error` hands the `EEXIST` back and the result is still `Busy`. This remains true when the other file happens to hold the same 300 bytes.

The rename needs the same treatment. If it took effect but reports `ENOENT` because the temporary name is already gone, the present code ends with an I/O error. `rename_to_target` turns this into 0 when our file is at the target, and the existing branch then syncs the folder and returns `Done`. When the share supports neither call, both errors pass through unchanged, and `create_in_place` is still the last resort. I leave that function alone, because it creates a new file directly under the target name and there is no earlier identity to compare with.

There are limits, and all of them fall back to today's answer. Some mounts invent inode numbers on the client, so the target may show another number than the temporary did; then the file is not recognised and the original error stands. The same happens if `identity_of` gets no status for the temporary, or if the device has taken the file before the look at the target. I prefer a missed recognition to a false one, because claiming a delivery that never happened would lose an order.

The cost is small. Every publish pays one more `lstat` on the temporary, and a failed call pays one on the target. The content is read only when the identity matches, which is the rare case. A share without hard links therefore has one extra lookup per publish before the rename. The look at the target happens under `publish_mutex()`, so a withdrawal in this process that holds the same mutex cannot remove the file between the call and the check.

I also want a line in the log when an error is overruled, with the target's path and the system's text. Otherwise someone who investigates an unreliable share sees only a successful delivery and no hint that the share returned a wrong answer. An info line fits, since the job itself is in order. The `errno` value is passed by value straight after the failed call, so the later `lstat` and the read cannot overwrite it.

A test needs a `link` that performs the real call and then fails with `EEXIST`, which can be done by replacing the symbol in the test binary. It should expect `Done`, the exact bytes at the target and no temporary left in the folder. The same test with `EIO` covers the other error path, and a replaced `renameat2` that succeeds and reports `ENOENT` covers the rename after `link` gives `EPERM`. A further case should let the replaced `link` create a foreign file with identical bytes and expect `Busy`, because that separates the identity check from a plain comparison of content.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -70,6 +71,34 @@
     std::string name_;
 };
 
+// Whether `path`, whose status is `st`, is a regular file that holds exactly `bytes`.
+bool holds_exactly(const fs::path& path, const struct stat& st, std::string_view bytes) {
+    if (!S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) != bytes.size()) return false;
+    const auto content = platform::read_file(path, {.max_bytes = bytes.size()});
+    return content && *content == bytes;
+}
+
+// A file as its file system knows it, whatever name it goes by: a hard link shares it, a rename keeps it.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// None when the path's status cannot be read.
+std::optional<FileIdentity> identity_of(const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    return FileIdentity{st.st_dev, st.st_ino};
+}
+
+// Whether the file `own` stands at `target` with all of `bytes`. The bytes are compared too, since an inode
+// number may be given out again once its file is gone.
+bool stands_at(const fs::path& target, const FileIdentity& own, std::string_view bytes) {
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) != 0) return false;
+    return st.st_dev == own.device && st.st_ino == own.inode && holds_exactly(target, st, bytes);
+}
+
 std::string temporary_name(const fs::path& target) {
     return "." + target.filename().string() + "." + Uuid::new_v4().to_string() + ".tmp";
 }
@@ -88,16 +117,35 @@
     return Publish::Done;
 }
 
+// The error `err` of a call that was to give the file `own` the name `target`, or 0 when the call took effect
+// all the same: a network share may lose the answer, and the repeated call then finds the name taken.
+int confirmed_error(int err, const fs::path& target, const std::optional<FileIdentity>& own, std::string_view bytes) {
+    if (!own || !stands_at(target, *own, bytes)) return err;
+    spdlog::info("Datei trotz gemeldetem Fehler vollständig abgelegt: \"{}\" ({})", target.string(),
+                 std::error_code(err, std::system_category()).message());
+    return 0;
+}
+
+// Both give the temporary its final name only when that name is free; 0, or the errno of a call without effect.
+int link_to_target(const fs::path& tmp, const fs::path& target, const std::optional<FileIdentity>& own,
+                   std::string_view bytes) {
+    if (::link(tmp.c_str(), target.c_str()) == 0) return 0;
+    return confirmed_error(errno, target, own, bytes);
+}
+
+int rename_to_target(const fs::path& tmp, const fs::path& target, const std::optional<FileIdentity>& own,
+                     std::string_view bytes) {
+    if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    return confirmed_error(errno, target, own, bytes);
+}
+
 }  // namespace
 
 std::expected<Publish, std::error_code> publish_new_file(const fs::path& target, std::string_view bytes) {
     struct stat st {};
     if (::lstat(target.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) return Publish::Folder;
-        if (S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) == bytes.size()) {
-            auto content = platform::read_file(target, {.max_bytes = bytes.size()});
-            if (content && *content == bytes) return Publish::Same;
-        }
+        if (holds_exactly(target, st, bytes)) return Publish::Same;
         return Publish::Busy;
     }
     const fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
@@ -107,17 +155,16 @@
     if (auto ec = platform::create_new_file(tmp, bytes, {.mode = 0666, .exact_mode = false}))
         return std::unexpected(ec);
 
+    // Taken now: after a rename nothing is left under the temporary name to ask.
+    const auto own = identity_of(tmp);
     std::lock_guard lock(publish_mutex());
-    int err = 0;
-    if (::link(tmp.c_str(), target.c_str()) != 0) {
-        err = errno;
-        // Some network shares have no hard links; an exclusive rename is just as atomic.
-        if (unsupported(err)) {
-            err = ::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
-            if (err == 0) {
-                sync_dir(dir);
-                return Publish::Done;
-            }
+    int err = link_to_target(tmp, target, own, bytes);
+    // Some network shares have no hard links; an exclusive rename is just as atomic.
+    if (unsupported(err)) {
+        err = rename_to_target(tmp, target, own, bytes);
+        if (err == 0) {
+            sync_dir(dir);
+            return Publish::Done;
         }
     }
     ::unlink(tmp.c_str());
@@ -125,7 +172,7 @@
     // cannot sync its folder still has the file.
     if (err == 0) sync_dir(dir);
     if (err == 0) return Publish::Done;
-    if (err == EEXIST) return Publish::Busy;
+    if (err == EEXIST) return Publish::Busy;  // the file there is not known as ours
     if (unsupported(err)) return create_in_place(target, bytes);
     return std::unexpected(std::error_code(err, std::system_category()));
 }
